The read timeout should limit how long a read goes on without receiving any bytes. Today a peer that keeps sending empty transfers restarts the full timeout with each one, so a read can wait forever. Such a read should end with an ordinary time-out, keep the bytes that already arrived and leave the link usable. Slow transfers that do carry bytes must keep working as they do now.

The loop in fill runs until `_inEnd - _inStart` reaches `size`, and it hands `_readTimeout` to receiveTransfer on each pass. A transfer that succeeds with `got` equal to 0 adds nothing to `_inEnd`, so the loop goes round again with the complete timeout. The timeout therefore limits one transfer and not the wait for data. Empty transfers are legal on USB bulk endpoints, so a device that sends only those can hold the caller in this loop indefinitely.

Take a timeout of 20000 ms and an empty transfer every 6 seconds. Under the present lines every receive gets 20000 ms, each one succeeds, and fill never returns. With the new lines the receives get about 20000, 14000, 8000 and 2000 ms, and the last one times out roughly 20 seconds after the start. In contrast, if 10 bytes of a 24-byte header arrive at once and the other 14 come 15 seconds later, both receives get 20000 ms, before and after the change.

I considered one deadline for the whole call, but fill also waits for entire payloads. A large message on a slow link can need longer than the timeout while bytes arrive steadily, and a total deadline would make such reads fail. I therefore measure from the last transfer that carried bytes and shorten the wait only after an empty one. I compute elapsed time and subtract it from the timeout, because adding a very large timeout to the current time could overflow. Truncating the elapsed time to whole milliseconds also means that a positive remainder is at least 1 ms, so a positive timeout never turns into a zero passed to receiveTransfer.

If the time has already run out when an empty transfer returns, fill has to report that itself. An `AdbError::io` with `IoKind::timedOut` fits, because isTimeout recognises it just as it does a time-out from the transfer. I do not set `_broken` there: no bytes were lost, the position in the flow is known, and whatever is waiting stays in the buffer for the next read. A configured timeout of zero or less keeps being passed through unchanged, since its meaning probably depends on the implementation of receiveTransfer, and I do not want to turn a possible "wait without limit" into an immediate failure.

A test should use a link whose receives succeed with no bytes, set a short read timeout, and check that the read ends with an error for which isTimeout is true and that broken() is false. It should then deliver the remaining bytes and check that the same message is read whole, including a part that arrived before the empty transfers. A second case should let bytes trickle in for longer than the timeout in total, with each gap below it, and expect success.

@@ -7,9 +7,21 @@
 #include "adb_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace tavelo::adb {
+
+namespace {
+
+// What is left of `timeout` when it started at `since`: at least 1 ms, or zero or less once it has run out.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point since)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+} // namespace
 
 AdbStatus AdbLink::write(const std::uint8_t* data, std::size_t size)
 {
@@ -56,6 +68,9 @@
     }
     if (!_in)
         _in.reset(new std::uint8_t[2 * kBufferSize + kHeaderSize]);
+    // The read timeout limits the time without received bytes, so an empty transfer does not restart it.
+    auto lastBytes = std::chrono::steady_clock::now();
+    auto wait = _readTimeout;
     while (_inEnd - _inStart < size) {
         // Moving the waiting bytes to the front guarantees room: fewer than `size`, so at most
         // kBufferSize + kHeaderSize - 1, are held, and a transfer of kBufferSize still fits behind
@@ -66,13 +81,23 @@
             _inStart = 0;
         }
         std::size_t got = 0;
-        auto received = receiveTransfer(_in.get() + _inEnd, kBufferSize, got, _readTimeout);
+        auto received = receiveTransfer(_in.get() + _inEnd, kBufferSize, got, wait);
         // Counted before the error check, so bytes that came with a time-out are kept.
         _inEnd += got;
         if (!received) {
             if (!received.error().isTimeout())
                 _broken = true;
             return received;
+        }
+        if (got > 0) {
+            lastBytes = std::chrono::steady_clock::now();
+            wait = _readTimeout;
+        } else if (_readTimeout.count() > 0) {
+            // A timeout of zero or less is left to receiveTransfer to interpret.
+            wait = timeLeft(_readTimeout, lastBytes);
+            // Nothing was lost, so the link is not broken and the next read can go on from here.
+            if (wait.count() <= 0)
+                return AdbError::io(AdbError::IoKind::timedOut, 0, "only empty transfers arrived before the time-out");
         }
     }
     return success();
